With two window views alive, destroying one tells GLContext that no window context is current, even if the other's still is. A surviving view that later becomes current again never corrects this. GLContext should match the window context really in use, because textures and programs depend on it.

GLContext keeps one process-wide record of whether a window system's context is current, while each WindowGLView owns its own context. The destructor calls setExternalContextCurrent(false) whenever context_ is set, without asking whether that context is the current one. makeCurrent has the opposite gap: it switches contexts through SDL_GL_MakeCurrent but never calls setExternalContextCurrent. With a single window neither matters, but with two the record can go wrong and stay wrong.

Take views A and B, with B's context current. Destroying A announces false today, although B's context is untouched and still current. B's next makeCurrent finds that SDL_GL_GetCurrentContext() already equals context_ and does nothing, so the false value persists. With the new condition, the destructor of A sees a non-null current context that is not its own and leaves the record alone. Now take the same pair and destroy B instead. Announcing false is right at that moment, because SDL leaves no context current once B's is deleted. A's next makeCurrent then switches to A's context, but today the record remains false; afterwards that switch announces true.

I prefer asking SDL for the current context over counting live views, because a count says how many contexts exist and not which one is current. In the destructor the query has to come before SDL_GL_DeleteContext, and keeping the announcement there also preserves the present order of the two calls. When no context is current at all, the destructor still announces false, so a lone view that has lost its current status does not leave a stale true behind. In makeCurrent I announce true only if SDL_GL_MakeCurrent returns 0, since a failed switch gives no reason to claim a current context.

A test needs a display and two views. It should check GLContext::hasCurrent() after releasing the view that is not current, and again after releasing the current one and rendering a frame with the survivor, which probably goes through makeCurrent. Releasing the only view should still announce false. This corrects only the record: GL objects created in a destroyed context are not carried over to the other one.

@@ -68,7 +68,11 @@
 
 WindowGLView::~WindowGLView() {
   if (context_) {
-    GLContext::setExternalContextCurrent(false);
+    // GLContext keeps one record for the whole process. Another window's context may be the current
+    // one, and it stays current after this one is deleted, so the record is cleared only when no
+    // other context is in use. SDL has to be asked before the deletion.
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current || current == context_) GLContext::setExternalContextCurrent(false);
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(window_);
@@ -91,7 +95,12 @@
 }
 
 void WindowGLView::makeCurrent() {
-  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_GetCurrentContext() == context_) return;
+  // The view whose context was current may have been destroyed and have cleared the record in
+  // GLContext, so a successful switch announces this context again.
+  if (SDL_GL_MakeCurrent(window_, context_) == 0) {
+    GLContext::setExternalContextCurrent(true);
+  }
 }
 
 void WindowGLView::present() {
